The functions that work out the system-info, BIOS and findings sections of a captured machine each repeat the same opening steps: they root the Linux services at the machine's folder, create an in-memory toolkit and build the window's layout in it. Any change to how a machine is opened has to be made in three places, and another section would copy the steps again. State those steps once, so that each section function holds what is particular to it. Every section must still start with services and controls of its own, and the text compared or written for it must stay the same.

The three section functions open in the same way. `systemInfoSection`, `biosSection` and `findingsSection` each take the machine's folder as `root`, call `test::rootedLinuxServices(root.string())`, declare a `MemoryToolkit` and call `toolkit.build(form1Layout())`. Beyond that they differ: one writes the System Info values, one lists the BIOS facts, and one runs a whole `Form1`. The repetition comes from the signature. A section function is handed nothing but a path, so it has to turn that path into a usable machine by itself.

The cost is small today but real. The opening steps are spread among statements that matter to a single section, so a reader has to compare three functions to learn that they all start alike. The reason for building the layout first is explained only in `biosSection`, although `findingsSection` depends on it as well when it asks for text boxes and a button by name. If opening a machine ever needs one more step, three functions have to follow, and one that is forgotten would work on a differently prepared machine.

I want the opened machine to be a thing of its own. A small struct, `OpenedMachine`, holds the folder, the rooted services and the toolkit, and its constructor builds the layout. The section functions then take an `OpenedMachine&` instead of a path. The remark about building first moves into that constructor, in a wording that fits every section and not just the one that needs `ListView1`.

A lighter option would be to keep the path parameter and let each function declare an `OpenedMachine` as its first statement. That shortens the functions, but it still leaves one identical line at the top of each, which a new section has to remember. Since `checkMachine` already calls every section through the `lines` pointer of `Section`, it is the natural place to open the machine. The pointer's parameter type changes with the functions, so a function that still took a path would not compile in the table.

The tempting next step would be to open the machine once before the loop in `checkMachine` and pass it to all the sections. I reject that, because the sections leave traces in the controls. `biosSection` has rows put into `ListView1`, and `findingsSection` sets the name box to "Jane" and the problem box to "No sound" and then clicks the create button. With a shared toolkit, the result of a section could depend on which ones ran before it. Opening inside the loop keeps today's separation, and a comment there says why, so that nobody later moves the declaration out to save work.

As an example, take a machine folder `/tmp/a` and the BIOS section. At present `checkMachine` passes `/tmp/a` to `biosSection`, which roots the services at "/tmp/a", builds the layout, and hands `ListView1` and the firmware service to `BiosListing`. With the new code `checkMachine` constructs an `OpenedMachine` from `/tmp/a`, whose constructor roots the services at the same "/tmp/a" and builds the same layout. `biosSection` then hands over `machine.toolkit.listView("ListView1")` and `*machine.services.firmware`. `BiosListing` gets equivalent arguments, so the joined text is the same.

The findings section shows the same with more parts. For `/tmp/a` it combines the healthy fakes with the tree's setup, memory and firmware services both before and after. The `Platform` initializer is positional, so the order of its seventeen services has to stay exactly as it is. The longer names no longer fit four to a row within the file's line width, so I lay the initializer out three to a row and check the order against the fields of `Platform`. All seventeen services have different types, so a swap would fail to compile anyway.

One order that does change is in `systemInfoSection`. Today the services are created first, then `LPDEST`, `PRINTER` and `HOME` are overridden, and then the toolkit is built. Afterwards the toolkit is already built when the variables are overridden. That should not matter, because building puts the controls of a fixed layout into memory and has no reason to look at printer settings or the home folder. The services were created before the overrides already, and `WriteSystemInfoValues` still runs while all three are in force.

The comment above the `HOME` override says that it must come after the tree is known. Once the tree arrives as part of the parameter, that warning no longer describes a constraint inside the function, so I reword it to say only that the value is a folder inside the tree. The second half, about how long the variables stay in force, remains true and stays. `homeFolderOf` still needs the folder, which is why `OpenedMachine` keeps `root` beside the services.

Lifetimes need a look because the parts refer to each other. In `findingsSection` the form uses the toolkit and the platform, and the platform refers to the tree's services. The form, the platform and the fakes remain locals of the function, so they are gone before the `OpenedMachine` that `checkMachine` owns. The struct cannot be copied by accident either, since `RootedLinuxServices` holds its services in `std::unique_ptr` members. The sections take a non-const reference because finding a control and typing into it are not const operations.

In Rewrite mode the same `text` goes to the output file, so what is written stays the same too. The machine now lives until the end of the loop's pass instead of ending with the section function, so it still exists while the file is written or compared. I expect no effect from that, because nothing after the call to `section.lines` uses it.

No new test is called for, because the behaviour to pin down is that the section texts do not change, and comparing them with the expected files does exactly that. What I have to verify is that the comparison passes for the captured machines without rewriting any expected file. A difference there would mean that I changed what a section starts from, and then the code is to be corrected and not the expected text.

@@ -73,33 +73,45 @@
   return homes.front().string();
 }
 
+/// A captured machine as every section starts from it: the services that answer from its tree, and
+/// the window's controls as the layout gives them.
+struct OpenedMachine {
+  explicit OpenedMachine(const fs::path& folder)
+      : root(folder), services(test::rootedLinuxServices(folder.string())) {
+    // Built here because the sections take controls by name, and the names come from the layout.
+    toolkit.build(form1Layout());
+  }
+
+  fs::path root;
+  test::RootedLinuxServices services;
+  MemoryToolkit toolkit;
+};
+
 /// The System Info lines whose values come from the tree's files. The others ask the running
 /// machine (its environment, screen, network and desktop) and are no fact of the fixture.
-std::vector<std::string> systemInfoSection(const fs::path& root) {
-  test::RootedLinuxServices services = test::rootedLinuxServices(root.string());
+std::vector<std::string> systemInfoSection(OpenedMachine& machine) {
   // The printer comes from the tree's lpoptions only, never from this process's settings.
   test::ScopedEnvironmentVariable lpdest("LPDEST", std::nullopt);
   test::ScopedEnvironmentVariable printer("PRINTER", std::nullopt);
-  // Must come after the tree is known, since the value is a folder inside it. All three variables
-  // stay in force until the function returns, and so while the values are written.
-  test::ScopedEnvironmentVariable home("HOME", homeFolderOf(root));
-
-  MemoryToolkit toolkit;
-  toolkit.build(form1Layout());
+  // The value is a folder inside the tree. All three variables stay in force until the function
+  // returns, and so while the values are written.
+  test::ScopedEnvironmentVariable home("HOME", homeFolderOf(machine.root));
+
   fakes::FakeEnvironment environment;
   fakes::FakeDisplay display;
   // Only the setup and the memory and system facts are read from the tree. The fakes and empty
   // answers fill the remaining places, and withLabels drops the lines that rest on them.
   SystemInfoSources sources{environment,
-                            *services.setup,
-                            *services.memoryAndOs,
+                            *machine.services.setup,
+                            *machine.services.memoryAndOs,
                             display,
                             [] { return std::optional<std::string>(); },
                             [] { return std::string(); },
                             [] { return std::string(); },
                             NumberSeparators{}};
   std::vector<ReportLine> lines;
-  WriteSystemInfoValues(toolkit, sources, [&](const ReportLine& line) { lines.push_back(line); });
+  WriteSystemInfoValues(machine.toolkit, sources,
+                        [&](const ReportLine& line) { lines.push_back(line); });
 
   std::vector<std::string> kept =
       withLabels(lines, {"Processor:\t", "Operating System:\t", "Total RAM:\t", "Free RAM:\t",
@@ -116,14 +128,9 @@
   return kept;
 }
 
-std::vector<std::string> biosSection(const fs::path& root) {
-  test::RootedLinuxServices services = test::rootedLinuxServices(root.string());
-  MemoryToolkit toolkit;
-  // The layout is built first because the listing is handed the ListView1 control, which comes
-  // from it.
-  toolkit.build(form1Layout());
+std::vector<std::string> biosSection(OpenedMachine& machine) {
   std::vector<std::string> lines;
-  BiosListing(toolkit.listView("ListView1"), *services.firmware,
+  BiosListing(machine.toolkit.listView("ListView1"), *machine.services.firmware,
               [&](const ReportLine& line) { lines.push_back(line.text()); });
   return lines;
 }
@@ -131,23 +138,21 @@
 /// The Findings section of a whole report on the machine's memory, processor and firmware, with
 /// the rest of the machine (sound, settings, drives, network, screen) as healthy as can be: what
 /// the tree alone gives reason to find.
-std::vector<std::string> findingsSection(const fs::path& root) {
-  test::RootedLinuxServices services = test::rootedLinuxServices(root.string());
+std::vector<std::string> findingsSection(OpenedMachine& machine) {
   fakes::FakePlatform fake;
   test::makeHealthy(fake);
-  Platform platform{fake.runtime,    fake.files,   fake.viewer,           fake.environment,
-                    *services.setup, fake.locale,  fake.identity,         fake.settingsStore,
-                    fake.download,   fake.sockets, *services.memoryAndOs, fake.display,
-                    fake.multimedia, fake.drives,  fake.processes,        *services.firmware,
-                    fake.mail};
-  MemoryToolkit toolkit;
-  toolkit.build(form1Layout());
-  Form1 form(toolkit, platform, Settings{});
+  Platform platform{fake.runtime,               fake.files,                    fake.viewer,
+                    fake.environment,           *machine.services.setup,       fake.locale,
+                    fake.identity,              fake.settingsStore,            fake.download,
+                    fake.sockets,               *machine.services.memoryAndOs, fake.display,
+                    fake.multimedia,            fake.drives,                   fake.processes,
+                    *machine.services.firmware, fake.mail};
+  Form1 form(machine.toolkit, platform, Settings{});
   // Drives the form as a user would: the name and problem are filled in, then Create is clicked,
   // and only after that is the report text read.
-  toolkit.textBox(control::kName).setText("Jane");
-  toolkit.textBox(control::kProblem).setText("No sound");
-  toolkit.button(control::kCreate).click();
+  machine.toolkit.textBox(control::kName).setText("Jane");
+  machine.toolkit.textBox(control::kProblem).setText("No sound");
+  machine.toolkit.button(control::kCreate).click();
   const std::string& report = form.reportText();
   const std::string_view banner = "***** Findings ******\r\n\r\n\r\n";
   // Searches from the end, so the last banner counts if the text occurs more than once. When there
@@ -166,10 +171,10 @@
   return lines;
 }
 
-// Pairs an expected file with the function that works out its lines from a machine's folder.
+// Pairs an expected file with the function that works out its lines from an opened machine.
 struct Section {
   std::string_view file;  ///< in expected/
-  std::vector<std::string> (*lines)(const fs::path& root);
+  std::vector<std::string> (*lines)(OpenedMachine& machine);
 };
 
 // The one list behind comparing, rewriting and the search for stray files. A section added here
@@ -228,7 +233,10 @@
   for (const Section& section : kSections) {
     known.emplace(section.file);
     const fs::path file = expected / section.file;
-    const std::string text = joined(section.lines(root));
+    // Opened anew for each section, so that nothing one section puts into the controls reaches
+    // the next.
+    OpenedMachine machine(root);
+    const std::string text = joined(section.lines(machine));
     if (mode == Mode::Rewrite) {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << text;
